The patch-opening benchmark saves its generated patches in two places with separate failure handling, and the zeros cases drop the reason when their save fails. Both should share one way of saving and reporting, so that a failed save always says why.

The first loop in main calls patchfile::save with widePatch(universes), keeps the Outcome, and prints its message before returning 1 when ok is false. The zeros loop makes the same call with widePatch(1), but reads only .ok from the temporary Outcome and joins it with two QFile::resize calls in one condition. A failure of any of the three therefore gives the same "cannot make" line, and the text that the save returned is lost.

I want the save and its failure report in one function beside openAndPrint, returning a bool. The first loop then needs only a check and its return 1, and the zeros loop can keep its condition with the new call as the first operand. Returning the Outcome instead would leave each loop to print the message itself, which is the duplication I want gone. I keep the key as a parameter because main already has it and both loops pass it. The resize calls stay in the zeros loop, since only those cases replace the saved file's content.

For the first case, universes is 1412 / 4 = 353. If that save fails, the output is "353 universes not saved: " followed by the message, and main returns 1, both now and afterwards. For the zeros case of 1900000000 bytes, a failed save now prints only "cannot make " and the path ending in z1900000000/z.kpatch. Afterwards it prints "1 universes not saved: " with the message first, then that same "cannot make" line, and still returns 1. This extra line is the only difference in output.

If the save succeeds but a resize fails, only the "cannot make" line appears, as it does now. The short-circuit order also holds, so no resize is tried after a failed save. An Outcome's message can be empty for some failures, in which case the line ends after the colon, as the first loop's line already does. The program is a benchmark whose result is its printed output, so I see no need for a separate test; forcing a save to fail in each loop by hand is enough to check both texts and the exit code.

@@ -39,6 +39,16 @@
     return c;
 }
 
+// Saves widePatch(universes) as the patch file at path; false, with the reason printed,
+// when it could not.
+bool saveWidePatch(const QString& path, int universes, const QByteArray& key)
+{
+    const patchfile::Outcome saved = patchfile::save(path, widePatch(universes), key);
+    if (!saved.ok)
+        std::printf("%d universes not saved: %s\n", universes, qPrintable(saved.message));
+    return saved.ok;
+}
+
 void openAndPrint(const char* label, const QString& path)
 {
     const double mb = QFile(path).size() / (1024.0 * 1024.0);
@@ -64,11 +74,8 @@
     constexpr int largest = (120000 + 84) / 85;
     for (const int universes : {largest / 4, largest / 2, largest}) {
         const QString path = root.filePath(QStringLiteral("w%1/w.kpatch").arg(universes));
-        const patchfile::Outcome saved = patchfile::save(path, widePatch(universes), key);
-        if (!saved.ok) {
-            std::printf("%d universes not saved: %s\n", universes, qPrintable(saved.message));
+        if (!saveWidePatch(path, universes, key))
             return 1;
-        }
         openAndPrint(qPrintable(QStringLiteral("%1 universes").arg(universes)), path);
     }
     // Zeros past the budget, in place of a saved patch's file.
@@ -77,7 +84,7 @@
         zeros << 1900LL * 1000 * 1000;
     for (const qint64 bytes : zeros) {
         const QString path = root.filePath(QStringLiteral("z%1/z.kpatch").arg(bytes));
-        if (!patchfile::save(path, widePatch(1), key).ok || !QFile::resize(path, 0) || !QFile::resize(path, bytes)) {
+        if (!saveWidePatch(path, 1, key) || !QFile::resize(path, 0) || !QFile::resize(path, bytes)) {
             std::printf("cannot make %s\n", qPrintable(path));
             return 1;
         }
